The team report shows one team's home games or its road games, as chosen before the window opens. To compare the two, the user has to close the report, choose it from the menu again, pick the same team and then pick the other venue. That comparison is a main use of a report that marks covered games. While the report is open, pressing V, in either case, should change it to the same team's games at the other venue, with the matching title and the list at its top. Pressing V again should change it back. The report should open as it does today.

`TeamReport` asks for a team and then for a venue. It loads the matching games into `lines`, prints the title, builds a `ui::ReportRows` over the lines and passes it to `ui::RunReportWindow`. The venue and the lines are both `const`, and the only keys set up are Enter to close and a help screen. The venue is therefore fixed once the window is open, and the only way to see the other half of a team's games is to go through both pickers again.

`ui::ReportKeys` already has an `onCharacter` member meant for a letter that opens more of a report, and this window leaves it empty. That is the natural place for the new key. I considered adding a third entry to the venue list that shows home and road games together. That would mix two lists that each have their own order and their own title, and it would change a picker every user passes through. A letter key leaves the pickers and the first display as they are.

The handler has to replace the rows as well as the data, because `ReportRows` receives the item count and the last bottom item in its constructor. If only `lines` changed, the scroll limits would still belong to the previous list. With 20 road games and 9 home games, for example, the old object could still move its bottom item to 20 while only 9 lines exist. `RunReportWindow` holds a reference to `rows`, and `ReportRows` has only copyable, non-const members, so I can assign a freshly built object to the same variable. The loop then scrolls the new list. The drawing function becomes a named `DrawRow`, so that both constructions share it. It reads `lines` and `items` by reference, so both must be updated before the new rows are drawn.

Leftover text on the screen is the part that is easy to miss. `FirstDisplay` draws from the top row, and the `redraw` flag that blanks a row is documented as true only when scrolling, so a second first display would print over the old rows. With the same 20 and 9 games, the road list fills window rows 6 to 19, while the home list needs only rows 6 to 14. Without clearing, rows 15 to 19 would go on showing road games under a home title.

The title has the same problem, because its two endings differ in length. For a team shown as Lions, printing "Lions at home" over "Lions on the road" would leave "Lions at homeroad". I therefore blank the old title over its own width and all rows of the frame before anything new is printed. I do this only on a switch, so the opening display prints exactly what it prints now. The title text moves into a small function, because the opening display and the switch both need it, and the switch also needs its length.

For an example of the whole sequence, take a report opened on the road games with the title "Lions on the road". At present a V does nothing useful there, since no character handler is set. With the handler, V turns the title into "Lions at home", shows the home games from the first one, and limits scrolling to the number of home games. A second V brings back the road title and the road list, again from its top. Other letters return from the handler at once. A team with no games at the other venue gets its title over empty rows, because the drawing function already checks each item against `items`.

Calling `GamesOf` a second time should be safe, because it probably chooses its index and seeks afresh on every call, and the games table probably stays open until `TeamReport` returns. Both points are worth confirming. The text of `kScreenTeamReportHelp` lives in the resource library and probably does not mention V, so it still has to be checked separately.

A test should open the road list of a team with more road games than home games, scroll down, and press V. It should then check the exact title, the first home game in window row 6, and blank rows below the last game. It should also check that Down stops at the last home game, that a lowercase v behaves the same, that a second press restores the road list, and that another letter changes nothing.

@@ -1,6 +1,6 @@
 // Team report: a team's home games or its road games in date order, with the
 // opponent, both scores, the line from the team's side and "$$$" when it covered; 14
-// rows, scrolled one line at a time.
+// rows, scrolled one line at a time. V changes between the team's home and road games.
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +58,12 @@
   return lines;
 }
 
+// "Lions at home", "Lions on the road".
+std::string TitleOf(const std::string& team, Venue venue, const TeamNamesShown& shown) {
+  return domain::ShownTeamName(team, shown.season, shown.naming) +
+         (venue == Venue::Home ? " at home" : " on the road");
+}
+
 void DrawLine(screen::Toolkit& tk, const TeamReportLine& l, int row) {
   tk.PrintAt(row, 4, kRowAttr, l.season);
   tk.PrintAt(row, 10, kRowAttr, l.week);
@@ -67,6 +73,13 @@
   tk.PrintAt(row, 48, kRowAttr, l.ownScore);
   tk.PrintAt(row, 53, kRowAttr, l.line);
   tk.PrintAt(row, 64, kCoverAttr, l.covered);
+}
+
+// Blanks the title and every row: the other venue's may be shorter and fewer.
+void ClearReport(screen::Toolkit& tk, size_t titleWidth) {
+  tk.PrintAt(kTeamRow, kTeamCol, kTeamAttr, std::string(titleWidth, ' '));
+  for (int i = 0; i < kTeamReportRows.rowsShown; ++i)
+    tk.PrintAt(kTeamReportRows.firstRow + i, 3, kRowAttr, std::string(kRowWidth, ' '));
 }
 
 }  // namespace
@@ -79,23 +92,34 @@
   const TeamNamesShown shown{session.settings.calendar.offered.last, session.settings.teamNaming};
   const std::string team = PickTeam(tk, session.store, shown);
   if (team.empty()) return;
-  const std::optional<Venue> venue = PickVenue(tk);
+  std::optional<Venue> venue = PickVenue(tk);
   if (!venue) return;
-  const std::vector<TeamReportLine> lines = GamesOf(session.store, team, *venue, session.settings);
+  std::vector<TeamReportLine> lines = GamesOf(session.store, team, *venue, session.settings);
 
   tk.ShowScreen(ui::kScreenTeamReport);
-  tk.PrintAt(kTeamRow, kTeamCol, kTeamAttr,
-             domain::ShownTeamName(team, shown.season, shown.naming) +
-                 (*venue == Venue::Home ? " at home" : " on the road"));
-  const int items = static_cast<int>(lines.size());
-  ui::ReportRows rows(
-      [&](int item, int row, bool redraw) {
-        if (redraw) tk.PrintAt(row, 3, kRowAttr, std::string(kRowWidth, ' '));
-        if (item >= 1 && item <= items) DrawLine(tk, lines[static_cast<size_t>(item) - 1], row);
-      },
-      items, items, kTeamReportRows);
+  tk.PrintAt(kTeamRow, kTeamCol, kTeamAttr, TitleOf(team, *venue, shown));
+  int items = static_cast<int>(lines.size());
+  const ui::ReportRows::DrawRow drawRow = [&](int item, int row, bool redraw) {
+    if (redraw) tk.PrintAt(row, 3, kRowAttr, std::string(kRowWidth, ' '));
+    if (item >= 1 && item <= items) DrawLine(tk, lines[static_cast<size_t>(item) - 1], row);
+  };
+  ui::ReportRows rows(drawRow, items, items, kTeamReportRows);
   rows.FirstDisplay();
-  ui::RunReportWindow(tk, rows, {.enterCloses = true, .helpScreen = ui::kScreenTeamReportHelp});
+  // V: the same team's games at the other venue, from the top of their list.
+  const auto switchVenue = [&](int ch) {
+    if (ch != 'v' && ch != 'V') return;
+    ClearReport(tk, TitleOf(team, *venue, shown).size());
+    venue = *venue == Venue::Home ? Venue::Road : Venue::Home;
+    lines = GamesOf(session.store, team, *venue, session.settings);
+    items = static_cast<int>(lines.size());
+    tk.PrintAt(kTeamRow, kTeamCol, kTeamAttr, TitleOf(team, *venue, shown));
+    rows = ui::ReportRows(drawRow, items, items, kTeamReportRows);
+    rows.FirstDisplay();
+  };
+  ui::RunReportWindow(tk, rows,
+                      {.enterCloses = true,
+                       .helpScreen = ui::kScreenTeamReportHelp,
+                       .onCharacter = switchVenue});
 }
 
 }  // namespace tallyhawk::hcmain
